When the row refuses the text of an open cell editor, the click that took the focus to another control is swallowed so the user can correct the text first. With the right button, the clicked control's context menu still opens, so the click is carried out after all. The menu belonging to a swallowed click should stay closed, while the next click and menus requested from the keyboard work as usual.

SwallowedClick is an application-wide event filter that takes a click away from the widget it is heading for. Its switch handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and every other event falls to the default branch, which returns false. Qt does not open a context menu from the press itself. It sends a separate QContextMenuEvent, right after the press or right after the release depending on the platform. That event passes the filter, so the menu opens over an editor whose text is still unwritten.

Adding a ContextMenu case to the switch is necessary but not sufficient, because Disarm removes the filter immediately. Where the menu follows the release, the release has already disarmed the filter by the time the menu event arrives. The same happens on the press when QGuiApplication::mouseButtons() reports NoButton, because the release came while the refusal was shown. So I keep the filter installed until control returns to the event loop, using a zero timer as Arm already does. The menu event is delivered synchronously with the mouse event it belongs to, so it arrives before that timer fires.

A filter that outlives Disarm must not take anything else, since the existing comment insists that the next click must not be taken. The flag armed_ already tells the two phases apart: once it is false, a press or a release passes through. A press in that phase also resets pressed_, so the menu of that new click opens normally. The timer removes the filter only if armed_ is still false, because another refusal may have armed it again in the meantime. I could swallow the menu only while armed_ is true, which would be simpler, but that misses exactly the two cases in which Disarm runs first.

Take a right click on another control with the button still held, on a platform that asks for the menu on press. Today the press returns true, then the ContextMenu event reaches default, returns false, and the menu opens. With the new case, pressed_ is true and the reason is QContextMenuEvent::Mouse, so the filter returns true and no menu appears. If mouseButtons() is NoButton at the press, today the filter is already gone when the menu event comes. Afterwards armed_ is false but the filter is still installed, and pressed_ is still true, so the menu is swallowed as well. A menu requested with the keyboard has a different reason and passes in both versions.

A test should refuse the editor's text, send a right press and a mouse-reason QContextMenuEvent to another control, and check that the control receives neither. It should do this once with the menu event after the press and once with it after the release. It should also send a second click without returning to the event loop, and check that its press, release and menu all arrive. The last check guards the period in which the filter is still installed but no longer armed.

@@ -3,6 +3,7 @@
 #include "DBGrids.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,7 +42,13 @@
 void SwallowedClick::Disarm()
 {
     armed_ = false;
-    qApp->removeEventFilter(this);
+    // The menu a right click asks for comes right after its press or its
+    // release, within the same event: the filter stays until that is over.
+    // A refusal in the meantime may have armed it again.
+    QTimer::singleShot(0, this, [this] {
+        if (!armed_)
+            qApp->removeEventFilter(this);
+    });
 }
 
 bool SwallowedClick::eventFilter(QObject *object, QEvent *event)
@@ -53,6 +60,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The swallowed click is over: this is the next one, and the widget
+        // gets it together with its menu.
+        if (!armed_) {
+            pressed_ = false;
+            return false;
+        }
         pressed_ = true;
         // On a display the release may have come while the refusal was shown;
         // then no release follows, and the next click must not be taken.
@@ -60,9 +73,15 @@
             Disarm();
         return true;
     case QEvent::MouseButtonRelease:
+        if (!armed_)
+            return false;
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             Disarm();
         return true;
+    case QEvent::ContextMenu:
+        // The menu of the swallowed click; one asked for by a key may open.
+        return pressed_ &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
     default:
         return false;
     }
